The sheetsAsRendered test says its sheets are queued all at once or one ahead of the printer, but two of its four rows queue each sheet only when its turn to print comes. Really test the one-ahead case, because that is where drawing runs on from one sheet into the next, and keep the present case too.

The comment above sheetsAsRendered_data promises two ways of queuing: all sheets at once, or one ahead of the printer. The loop delivers only the first. With allQueuedFirst false, the while condition reduces to queued == printed, so it adds one sheet and stops. That sheet is the one printFirst takes next. In the rows "a budget below one band" and "single rows, turned", the renderer therefore never holds a following sheet while it prints. This matters because the print code asks wantsSheet() after each band so that drawing can run on into the next sheet, and a mix-up between two neighbouring sheets under those budgets would go unnoticed.

Changing the condition to queued <= printed + 1 for the false rows would match the comment, but the case with nothing queued behind the current sheet would be lost. That case is worth keeping, because the renderer then runs empty between sheets. A bool cannot express three ways of queuing, so I replace it with an int column, sheetsAhead, and the condition becomes queued <= printed + sheetsAhead. The value 5 queues all six sheets before the first one prints, 1 is the promised one-ahead case, and 0 is what the false rows do today. The two former false rows get 1, and each gets a "none ahead" twin with 0. Budgets, rotations and band counts stay as they are.

Take "single rows, turned" at printed = 0. Today the loop adds sheet 0, then sees queued = 1 against printed = 0 and stops, so one sheet is queued. With sheetsAhead = 1 it adds sheets 0 and 1 and stops at queued = 2. At printed = 5 the limit queued < 6 applies, so only the last sheet remains.

The mismatch could go unseen because the test checks how many sheets are waiting only after the last one has printed. I therefore compare sheetCount() before each print with the smaller of 6 - printed and 1 + sheetsAhead. This gives 6, 5, 4 and so on for the all-at-once rows, 2 until the last sheet for the one-ahead rows, and always 1 for the none-ahead rows. The band count and the comparison with the page rendered in one piece then apply to the new rows as well. They should hold there, since the way of queuing should probably affect only when bands are drawn, not what they contain.

@@ -92,19 +92,22 @@
 
     void cleanupTestCase() { m_document.reset(); }
 
-    // Six sheets, queued all at once or one ahead of the printer.
+    // Six sheets, queued all at once (5 behind the first), one ahead of the
+    // printer, or each only when its turn to print comes (none ahead).
     void sheetsAsRendered_data()
     {
         QTest::addColumn<qint64>("bandBytes");
         QTest::addColumn<qint64>("aheadBytes");
         QTest::addColumn<int>("rotation");
-        QTest::addColumn<bool>("allQueuedFirst");
+        QTest::addColumn<int>("sheetsAhead");
         QTest::addColumn<int>("bandsPerSheet");
         // The cutout: 200 x 150 pixels, 800 bytes a row.
-        QTest::newRow("one band a sheet") << qint64(1 << 20) << qint64(8 << 20) << 0 << true << 1;
-        QTest::newRow("bands of 7 rows, room for 3") << qint64(5600) << qint64(3 * 5600) << 0 << true << 22;
-        QTest::newRow("a budget below one band") << qint64(8000) << qint64(0) << 0 << false << 15;
-        QTest::newRow("single rows, turned") << qint64(600) << qint64(4096) << 3 << false << 200;
+        QTest::newRow("one band a sheet") << qint64(1 << 20) << qint64(8 << 20) << 0 << 5 << 1;
+        QTest::newRow("bands of 7 rows, room for 3") << qint64(5600) << qint64(3 * 5600) << 0 << 5 << 22;
+        QTest::newRow("a budget below one band") << qint64(8000) << qint64(0) << 0 << 1 << 15;
+        QTest::newRow("a budget below one band, none ahead") << qint64(8000) << qint64(0) << 0 << 0 << 15;
+        QTest::newRow("single rows, turned") << qint64(600) << qint64(4096) << 3 << 1 << 200;
+        QTest::newRow("single rows, turned, none ahead") << qint64(600) << qint64(4096) << 3 << 0 << 200;
     }
 
     void sheetsAsRendered()
@@ -112,7 +115,7 @@
         QFETCH(qint64, bandBytes);
         QFETCH(qint64, aheadBytes);
         QFETCH(int, rotation);
-        QFETCH(bool, allQueuedFirst);
+        QFETCH(int, sheetsAhead);
         QFETCH(int, bandsPerSheet);
         const double zoom = 2.0;
         const QRect cutout = rotation ? QRect(20, 10, 150, 200) : QRect(10, 20, 200, 150);
@@ -121,10 +124,12 @@
         QSet<qint64> keys;
         int queued = 0;
         for (int printed = 0; printed < 6; ++printed) {
-            while (queued < 6 && (allQueuedFirst || queued == printed)) {
+            while (queued < 6 && queued <= printed + sheetsAhead) {
                 renderer.addSheet(list(queued), cutout, target, zoom, rotation, false);
                 ++queued;
             }
+            // The sheet to print and those waiting behind it.
+            QCOMPARE(renderer.sheetCount(), qMin(6 - printed, 1 + sheetsAhead));
             const PrintedSheet sheet = printFirst(renderer, cutout.size(), target, &keys);
             const QString which = QStringLiteral("sheet %1").arg(printed + 1);
             QVERIFY2(sheet.bands == bandsPerSheet, qPrintable(which + QStringLiteral(": %1 bands").arg(sheet.bands)));
